In the fuzz entry point, the rule that a request body ends at its first NUL depends on a c_str() call that looks redundant, so a tidy-up could silently drop it. Make that cut explicit, without changing what the API receives for any input.

LLVMFuzzerTestOneInput copies all size bytes into request and then passes request.c_str() to CGI_Callback::createAnswer. That function takes a const std::string&, so the pointer is converted into a second string, and this hidden conversion is what stops at the first NUL. The comment states the rule, but it sits above the line that keeps every byte. To a reader or a lint check, calling c_str() on a string that is passed as a string looks like a leftover. Removing it would still compile, and bytes after a NUL would then reach the API, although the comment says the HTTP library hands over a text that ends there.

I want the cut to happen where the string is built. A small function in the unnamed namespace, toRequestText, finds the first zero byte with std::find and constructs the string from the range before it. The rule and its comment then sit together, request holds exactly what the API gets, and it can be passed as it is. Strengthening the comment and keeping c_str() would be smaller, but it would leave both the trap and the second copy in place. strnlen would also find the end, but it is POSIX rather than standard C++, so I prefer std::find, which needs only the algorithm header.

Take the ten bytes {"a":1}, NUL, x, y. Today request has length 10 and the temporary string made from c_str() has length 7, so createAnswer sees {"a":1}. With the new function request itself has length 7 and createAnswer sees the same text. For the two bytes {} there is no NUL, std::find returns the end of the data, and both forms pass {}.

An input that starts with a NUL, or one of size zero, gives an empty request both before and after. The iterator constructor converts each uint8_t to char, so bytes above 127 keep their bit pattern, as they do with the reinterpret_cast. The abort on an empty answer stays. A check of this should pin down a NUL at the start, a NUL in the middle, and no NUL at all.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the JSON API as a request body: repair, envelope,
 // dispatch and every method, with cameras that hold guards but get no frames.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,13 +68,18 @@
                            parser};
 };
 
+// The request body as the HTTP library hands it over: a text, so it ends at
+// the first NUL, or with the data when there is none.
+std::string toRequestText(const uint8_t* data, size_t size) {
+    return std::string(data, std::find(data, data + size, uint8_t{0}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Device* device = new Device();  // lives until the process ends
-    // The HTTP library hands the body over as a text, so it ends at a NUL.
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    const std::string answer = CGI_Callback::createAnswer(device->handler, request.c_str());
+    const std::string request = toRequestText(data, size);
+    const std::string answer = CGI_Callback::createAnswer(device->handler, request);
     if (answer.empty()) {
         std::abort();  // every request gets an answer
     }
